The instance test for torsion and B-factor rows leaves part of the hand-over unchecked. The stand-in tables ignore the flag an instance passes when it asks for the empty row, so a wrong flag or an extra request goes unnoticed. B-factor rows are made only while nobody holds the model, although callers may well hold a load of their own. Please have the test cover the flag and number of these requests, the owner of the B-factor row, a B-factor row made under a caller's load, and a polymer no longer marked as refined.

The two stand-in tables take a bool in emptyAngles and emptyBFactors, but the parameter has no name and both functions just return empty. Whatever an instance passes is lost, and so is the number of times it asks. From Instance.h I know that addTorsionsToGroup and addBFactorsToGroup both pass true, and that the torsion version returns before it asks for anything when the instance isn't refined. That is part of how an instance deals with a table, and the test can't confirm any of it today.

The simplest remedy is to let each stand-in keep the flags it receives, in order. A plain counter would show a repeated request but not a wrong flag, and a single stored bool would show the last flag but hide a repeat. A std::vector<bool> gives both in one comparison. Both functions still return the same empty member by reference, so the rows themselves don't change.

With a refined polymer the torsion table gets one row. If the instance passed false, or asked twice, the present checks would still see that one row and its "1ubi_A" owner and would pass. With the flags kept, the expected list is {true}, while those two mistakes give {false} and {true, true}, and both fail. The same comparison also covers the earlier attempt on the unrefined polymer. The table is the same object, so a request from that attempt would be a second entry in the list.

The B-factor part ends by comparing the values with the expected ratios and the last one with NaN. The stand-in also stores object->id() beside the values, so checking that the row belongs to "1ubi_A" costs one line. As an example of the figures, two atoms with B factors 10 and 30 have a mean of 20, so their entries are 0.5 and 1.5. A header for an atom the polymer lacks stays NaN.

The more interesting gap is a caller that already holds the model. addBFactorsToGroup is documented to work under a load of its own, so it has to release exactly what it took. If it released one load too many, the caller's atoms would be freed while still in use. I therefore load the model once, keep the pointer from currentAtoms(), and ask for a second row. Afterwards loadCount() has to be 1 and currentAtoms() has to return the same pointer. The second row must carry the same ratios as the first, so 0.5 and 1.5 again in the example, with NaN at the end. The final unload() has to answer true, which shows that the caller's load was the last one.

One trap lies in the test itself. The name values is probably a reference into the first entry of bfactors.rows, and adding a second row can move that vector's storage. The new checks must not touch values after the second call, so they read the new row through a reference taken once it is in place. A short comment says so, because the mistake would be easy to make later. The comparison keeps the tolerance of 1e-5 already used for the first row, since the figures come from the same file.

The last case concerns the refined flag. Instance.h tests _refined alone before it touches the torsion table, so a polymer that has stored angles but is marked unrefined should add nothing. After setRefined(false) another call must leave one row and one request. I put this at the very end because it changes the polymer, and no later check in that test then depends on the flag. I don't add a further refined torsion row after the unload, because whether grabTorsions works without loaded atoms would still have to be checked.

All of this stays inside the test and its stand-ins, and the existing expectations remain in place. The new ones follow from the templates in Instance.h and from the documented pairing of loads, so they should hold for the program as it stands. I compare the flag lists directly, because a failure then prints the whole list and shows at once whether the flag or the count is wrong.

@@ -66,7 +66,14 @@
 	// wanted, and NaN marks a value not yet known.
 	RTAngles empty;
 	std::vector<std::pair<std::string, RTAngles>> rows;
-	RTAngles &emptyAngles(bool) { return empty; }
+	// The flag of each request for the empty row, in order. An instance that turns back early
+	// leaves no entry.
+	std::vector<bool> requests;
+	RTAngles &emptyAngles(bool flag)
+	{
+		requests.push_back(flag);
+		return empty;
+	}
 	void addMetadataArray(HasMetadata *object, RTAngles angles)
 	{
 		rows.emplace_back(object->id(), angles);
@@ -77,7 +84,13 @@
 {
 	RAFloats empty;
 	std::vector<std::pair<std::string, std::vector<DataFloat>>> rows;
-	RAFloats &emptyBFactors(bool) { return empty; }
+	// As in TorsionTable.
+	std::vector<bool> requests;
+	RAFloats &emptyBFactors(bool flag)
+	{
+		requests.push_back(flag);
+		return empty;
+	}
 	void addMetadataArray(HasMetadata *object, std::vector<DataFloat> values)
 	{
 		rows.emplace_back(object->id(), values);
@@ -177,6 +190,8 @@
 	p.addTorsionsToGroup(torsions, kelvo::TorsionAngle);
 	ASSERT_EQ(torsions.rows.size(), 1u);
 	EXPECT_EQ(torsions.rows[0].first, "1ubi_A");
+	// A single request, so the attempt before the extraction never asked for the empty row.
+	EXPECT_EQ(torsions.requests, std::vector<bool>{true});
 	const RTAngles &angles = torsions.rows[0].second;
 	size_t matched = 0;
 	std::vector<std::string> missing;
@@ -233,6 +248,33 @@
 		EXPECT_NEAR(values[i].value, expected[i] / mean, 1e-5) << i;
 	}
 	EXPECT_TRUE(std::isnan(values.back().value));
+	EXPECT_EQ(bfactors.rows[0].first, "1ubi_A");
+	EXPECT_EQ(bfactors.requests, std::vector<bool>{true});
+
+	// A caller with a load of its own keeps that load and its atoms while a row is made.
+	m.load(Model::Full);
+	AtomContent *held = m.currentAtoms();
+	p.addBFactorsToGroup(bfactors);
+	EXPECT_EQ(m.loadCount(), 1);
+	EXPECT_EQ(m.currentAtoms(), held);
+	ASSERT_EQ(bfactors.rows.size(), 2u);
+	EXPECT_EQ(bfactors.rows[1].first, "1ubi_A");
+	// Adding the second row may have moved the first, so values must not be used any more.
+	const std::vector<DataFloat> &again = bfactors.rows[1].second;
+	ASSERT_EQ(again.size(), expected.size() + 1);
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		EXPECT_NEAR(again[i].value, expected[i] / mean, 1e-5) << i;
+	}
+	EXPECT_TRUE(std::isnan(again.back().value));
+	EXPECT_EQ(bfactors.requests, (std::vector<bool>{true, true}));
+	EXPECT_TRUE(m.unload());
+
+	// The refined flag alone decides: the angles are still stored, yet no row is added.
+	p.setRefined(false);
+	p.addTorsionsToGroup(torsions, kelvo::TorsionAngle);
+	EXPECT_EQ(torsions.rows.size(), 1u);
+	EXPECT_EQ(torsions.requests.size(), 1u);
 }
 
 TEST(Model, TicksTheProgressorThatCountsModels)
